Several plan view tests pass without proving what they claim. Nonsense zoom factors are tried only at minimum zoom, where 0 or -2 clamped to the limit looks the same as being ignored. The fit test starts from a view that is already centred and covers only a yard limited by its depth. The reset of the turn steps happens when no turn is waiting, the turn across the back goes one way only, and the drag box is tried from two of its four corners. Make these checks fail when the behaviour they describe is broken, so that regressions in the editor's gestures show up.

The weakness I want to fix is in the tests, not in the plan view itself. A check of the form "this operation leaves the value alone" or "this operation sets the value" is worth something only if the starting state differs from what a broken operation would produce. In several places here the starting state already equals the expected result, so the assertion holds whether or not the code under test does its work.

The clearest case is the nonsense factors. The loop runs right after `v.zoomAbout(pinch, 1e-6f)` has put `pixelsPerMetre` at `PlanView::kMinPixelsPerMetre`. Suppose `zoomAbout` did not reject 0 but clamped the product. At the minimum, 0 times the zoom clamps back to that same minimum, and the centre does not move because the scale has not changed. The same goes for -2. The comment says such factors change nothing, yet for these two the test cannot tell "ignored" from "zoomed all the way out".

The default view has a zoom of 12 pixels per metre, and the limits are 2 and 80. Starting there, a clamped 0 would give 2 instead of 12, and a wrongly accepted infinity would probably give 80. Both are then visible. I also want a fresh copy of the view for each factor, because the present loop applies all four to one object and looks only at the end state. That could hide one bad result behind a later one and does not say which factor is to blame. A copy and a `SCOPED_TRACE` per factor solve both problems. I considered resetting the zoom inside the existing test, but that test already has a long story about the pinch point, so a separate test reads better.

While I am at the minimum clamp, the pinched yard point deserves the same check there as it gets at the maximum. The header promises that `zoomAbout` keeps the point under the screen point where it is, and the present lines check only the zoom value after the factor 1e-6. One more `expectNear(v.toYard(pinch), under)` covers the lower limit.

The fit test has the same flaw in another form. A default `PlanView` has its centre at {0, 0}, and the test expects {0, 0} after `fit`, so a `fit` that never touched `centre` would pass. Setting the centre to {7, -3} first makes the expectation meaningful, since an untouched centre would then fail on both coordinates. The header says that `fit` centres the yard, so this asks for nothing beyond the documented behaviour.

The fit test also tries only a yard whose depth decides. For 60 by 80 metres in 800 by 640 pixels, the depth gives 640 * 0.9 / 80 = 7.2, while the width would allow 12. Code that looked at the depth alone would pass. With a yard of 120 by 40 metres the width gives 800 * 0.9 / 120 = 6, while the depth would allow 14.4, so only code that takes the smaller of the two gets 6. I use the same 0.9 margin as the existing expectation, which presumably applies to both sides.

For the turn steps, the arithmetic before `steps.reset()` matters. After `add(-40)` there are -5 degrees waiting, and `add(-10)` brings that to exactly -15, which is one full step and leaves 0. The reset therefore clears nothing, and an empty `reset()` would pass. If I add 10 degrees first, which is no step yet, the following 14.9 must still return 0 after a real reset. Without one the sum would be 24.9 and the call would return 1. The later NaN and 0.2 checks keep their meaning, because 14.9 is still what waits.

The twist row across the back turns by -1.146 degrees. With angles from `atan2` the raw clockwise difference there is about +358.85, so the row exercises only the wrap that subtracts 360. Swapping the before and after positions of the second finger gives about -358.85 raw and must come out as +1.146, with the midpoint moving by {0, 1}. A one-sided wrap passes the present row and fails this one.

The box test says that any two corners give the same box, but both of its drags start at y 300 and end at y 380. Code that sorted x and forgot y would pass. I prefer a small table with the four drag directions, in the style of the twist rows, where each box is compared with the known corners {-4, -6} and {6, 2}. That replaces the comparison of one box with the other by a check of each against the real answer. `contains` is probed beyond the right side only today, so I also probe half a metre beyond the other three sides. I stay off the exact edges, because scaling by 1/10 in floats could make such a check depend on rounding.

The remaining point to verify is that `zoomAbout` really ignores 0 and -2 away from the limit. The comment in the test says so, and the implementation probably rejects such factors before it clamps, but until now no check here has depended on it. If it turns out otherwise, the stronger test has found a real defect, and the expectation should stand. The other new expectations follow from the header's description and from the arithmetic above.

@@ -51,18 +51,36 @@
   expectNear(v.toYard(pinch), under);
   v.zoomAbout(pinch, 1e-6f);
   EXPECT_FLOAT_EQ(v.pixelsPerMetre, PlanView::kMinPixelsPerMetre);
-  // Nonsense factors (fingers on top of each other give 0 or NaN) change nothing.
-  const PlanView before = v;
-  for (float f : {0.0f, -2.0f, NAN, INFINITY}) v.zoomAbout(pinch, f);
-  EXPECT_EQ(v.pixelsPerMetre, before.pixelsPerMetre);
-  expectNear(v.centre, before.centre);
+  expectNear(v.toYard(pinch), under);
+}
+
+TEST(PlanView, NonsenseZoomFactorsChangeNothing) {
+  // Fingers on top of each other give 0 or NaN. The view starts between the zoom limits: at a
+  // limit, a factor that is clamped would look the same as one that is ignored.
+  PlanView before;
+  before.centre = {3, -4};
+  ASSERT_GT(before.pixelsPerMetre, PlanView::kMinPixelsPerMetre);
+  ASSERT_LT(before.pixelsPerMetre, PlanView::kMaxPixelsPerMetre);
+  for (float f : {0.0f, -2.0f, NAN, INFINITY}) {
+    SCOPED_TRACE(f);
+    PlanView v = before;
+    v.zoomAbout({820, 200}, f);
+    EXPECT_EQ(v.pixelsPerMetre, before.pixelsPerMetre);
+    expectNear(v.centre, before.centre);
+  }
 }
 
 TEST(PlanView, FitShowsTheWholeYard) {
   PlanView v;
+  v.centre = {7, -3};  // panned away, so the fit has something to centre
   v.fit({60, 80}, {800, 640});
   // The deeper side decides: 80 m in 640 px with a margin.
   EXPECT_NEAR(v.pixelsPerMetre, 640 * 0.9f / 80, 1e-4f);
+  expectNear(v.centre, {0, 0});
+  // In a wide yard the width decides: 120 m in 800 px with the same margin.
+  v.centre = {-5, 9};
+  v.fit({120, 40}, {800, 640});
+  EXPECT_NEAR(v.pixelsPerMetre, 800 * 0.9f / 120, 1e-4f);
   expectNear(v.centre, {0, 0});
 }
 
@@ -82,6 +100,7 @@
       {"fingers spread to twice the distance", {0, 0}, {100, 0}, {-50, 0}, {150, 0}, 0, 2, {0, 0}},
       {"both fingers slide together", {10, 10}, {60, 10}, {30, 50}, {80, 50}, 0, 1, {20, 40}},
       {"a turn across the back stays within 180", {0, 0}, {-100, 1}, {0, 0}, {-100, -1}, -1.146f, 1, {0, -1}},
+      {"the same turn across the back, clockwise", {0, 0}, {-100, -1}, {0, 0}, {-100, 1}, 1.146f, 1, {0, 1}},
       {"fingers on top of each other: no turn, no spread", {5, 5}, {5, 5}, {5, 5}, {40, 5}, 0, 1, {17.5f, 0}},
   };
   for (const TwistRow& r : rows) {
@@ -103,23 +122,38 @@
   // (5 - 40 = -35) with -5 waiting.
   EXPECT_EQ(steps.add(-40), -2);
   EXPECT_EQ(steps.add(-10), -1);
+  // A reset drops the turn that waits: kept, these 10 degrees and the next 14.9 would be a step.
+  EXPECT_EQ(steps.add(10), 0);
   steps.reset();
   EXPECT_EQ(steps.add(14.9f), 0);
   EXPECT_EQ(steps.add(NAN), 0);
   EXPECT_EQ(steps.add(0.2f), 1);
 }
 
+struct DragRow {
+  const char* reason;
+  Vec2 from, to;  // screen points
+};
+
 TEST(YardBoxBetween, AnyTwoCornersGiveTheSameBox) {
   PlanView v;
   v.pixelsPerMetre = 10;
-  const game::YardBox a = game::yardBoxBetween(v, {600, 300}, {700, 380});
-  const game::YardBox b = game::yardBoxBetween(v, {700, 300}, {600, 380});
-  expectNear(a.min, b.min);
-  expectNear(a.max, b.max);
-  expectNear(a.min, {-4, -6});
-  expectNear(a.max, {6, 2});
-  EXPECT_TRUE(a.contains({0, 0}));
-  EXPECT_FALSE(a.contains({6.5f, 0}));
+  const std::vector<DragRow> rows = {
+      {"up and right", {600, 300}, {700, 380}},
+      {"up and left", {700, 300}, {600, 380}},
+      {"down and right", {600, 380}, {700, 300}},
+      {"down and left", {700, 380}, {600, 300}},
+  };
+  for (const DragRow& r : rows) {
+    SCOPED_TRACE(r.reason);
+    const game::YardBox box = game::yardBoxBetween(v, r.from, r.to);
+    expectNear(box.min, {-4, -6});
+    expectNear(box.max, {6, 2});
+    EXPECT_TRUE(box.contains({0, 0}));
+    // Half a metre beyond each side in turn.
+    for (Vec2 p : {Vec2{6.5f, 0}, Vec2{-4.5f, 0}, Vec2{0, 2.5f}, Vec2{0, -6.5f}})
+      EXPECT_FALSE(box.contains(p)) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
